When a hung player is ended at its bound, its page processes are killed before the cleanup and the warning line. Their death can release the main thread that was waiting for them, so it resumes its close alongside the cleanup and may exit before the line is written. A process started during the killing can also be left running. The main thread should stay held until the cleanup and the line are done, and late-started processes should go too.

EndNow reads the descendants once, sends SIGKILL to each, and only then removes what the close would have removed and writes the warning. The comment on the removal says that the player's own thread is stuck, so nothing else touches those files. That holds only until the kills. The hang this watchdog exists for is a main thread waiting for the web engine's zygote, and killing the zygote closes its end of whatever the main thread is reading from.

Take a main thread blocked in a read on the zygote's socket. Under the present lines the kill can make that read return, and the main thread goes on with its close while the watchdog is still removing the same files. If it reaches the end of the process first, the warning line is lost. The single read of the tree is a second gap. Suppose Descendants returns 200 and 201, and 200 starts 202 before its SIGKILL arrives. Only 200 and 201 are killed, and 202 runs on without the player.

Both gaps close if the processes are stopped first and killed last. A stopped process keeps its sockets open, so the blocked read stays blocked through the removal and the warning. It also starts no further process, so the tree can be read again until a read finds nothing new. In the example, the first round stops 200 and 201, the second finds and stops 202, and the third finds nothing new. All three are then killed directly before _exit(0). The set keeps each pid once, including one that drops out of a later read because its parent has ended.

processtree::EndTree already stops before it kills, but it also kills the pid it is given. Called on our own pid it would end the watchdog before the cleanup, and called on the children it would still release the main thread too early. Waiting with WaitEnded after the kills is worse still, because it gives the released main thread more time to run. I cap the rounds at ten: a process that we may not signal could otherwise keep starting others and hold up the very code that must end the player. A process spinning in the kernel acts on SIGSTOP only when it leaves the kernel, but the same is true of SIGKILL, and nothing here waits for it. A main thread that is stuck for some other reason is not affected by the new order.

The warning text and the exit status stay as they are, but the line is now written just before the kills instead of after them. HangLine still gets the main thread's state from before any process is signalled. A test should leave the main thread waiting on a stopped child, and check that the line appears, the status is 0 and the files are gone. A second test should use a child that keeps forking, and check that none of its processes outlives the player.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,14 +47,35 @@
     return *state;
 }
 
+// How often the processes below this one are read at most: one that cannot be stopped must not hold the end.
+constexpr int kStopRounds = 10;
+
+// Stops every process below this one and returns them, to be killed later. They are read again until no new
+// one is found: one may have started another before its stop reached it.
+std::set<int64_t> StopDescendants()
+{
+    std::set<int64_t> stopped;
+    for (int round = 0; round < kStopRounds; ++round) {
+        bool found = false;
+        for (const int64_t pid : processtree::Descendants(::getpid())) {
+            if (!stopped.insert(pid).second)
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            found = true;
+        }
+        if (!found)
+            break;
+    }
+    return stopped;
+}
+
 [[noreturn]] void EndNow(State& s)
 {
     const std::string line = HangLine(s.bound_ms, processtree::MainThreadWait(::getpid()));
-    // Every process below this one is read before any is killed: a page process whose zygote is killed first
-    // goes to another parent.
-    for (const int64_t pid : processtree::Descendants(::getpid()))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // What the close would have removed. The player's own thread is stuck, so nothing else touches them.
+    // Stopped now and killed last: the death of a process the player's own thread waits for would let that
+    // thread go on with its close, beside the removal below.
+    const std::set<int64_t> below = StopDescendants();
+    // What the close would have removed. The player's own thread is still stuck, so nothing else touches them.
     struct stat st {};
     if (!s.socketPath.empty() && ::lstat(s.socketPath.c_str(), &st) == 0 && st.st_dev == s.socketDevice &&
         st.st_ino == s.socketInode)
@@ -67,6 +89,8 @@
     // may have taken apart already.
     QMessageLogger(nullptr, 0, nullptr, "sorvik.close").warning("%s", line.c_str());
     std::fflush(stderr);
+    for (const int64_t pid : below)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::_exit(0); // what a normal close returns
 }
 
